The mixer tests mostly judge the left ear alone. The step measurement that should reveal clicks and loop seams ignores the right channel. Most silence checks read one channel's peak, and the long-buffer test inspects only the last left sample. Panning is tried to the left and centre but not to the right. A mixer that clicks, leaks sound or leaves samples unwritten on the right could therefore pass. Make the step measurement, the silence checks, the music loop, panning and long-buffer tests catch such faults in either ear, without loosening any existing check.

The weakness starts in `measure`. It reduces interleaved stereo to `peakLeft`, `peakRight` and `maxStep`, and the peaks cover both channels, but `maxStep` only ever takes `std::fabs(out[i] - out[i - 2])`. Since `i` advances by two from zero, that is always a left sample against the previous left sample. The comment above the function says so openly, yet it also promises that a click or seam shows up as a large step, which holds for one ear only.

A small buffer makes this concrete. Take three frames in which the left channel stays at 0 and the right goes 0, 0.75, 0.5. The present loop compares only zeros with zeros and reports a `maxStep` of 0, although the right ear jumps by 0.75. If the channels are swapped, the same signal reports 0.75. With both channels compared, the two buffers give the same answer, 0.75, because the second step in each is only 0.25.

`MusicLoopsWithoutASeam` relies on this number. Its limit is `0.5f * 2 * float(M_PI) / 50 * 1.05f`, about 0.066. A seam of 0.5 that existed only in the right channel would leave the left steps near 0.063 at most, so the test would pass today. Once `maxStep` keeps the larger step of the two channels, the same seam gives 0.5 and fails. The limit needs no change, because a music track has one fade level and no pan, and the clips are mono, so both ears should carry the same sine.

The silence checks have the same blind spot at the point of use. Before anything plays, the first test reads `peakLeft` and says that every sample is written and silent. After the voice ends, it reads `peakRight` instead. The checks after the fade to silence, the music mute, the sound gain of zero and the ignored commands all read `peakLeft`. If a muted effect still leaked at 0.3 into the right ear, `peakLeft` would be 0 and the check would pass.

I want one value that is zero only when both ears are silent, so I give `Levels` a `loudest()` member that returns the larger of the two peaks. Under the same leak it returns 0.3, and the comparison with `0.f` fails. The alternative is to write a second expectation for `peakRight` beside each silence check, but `measure(run(...))` mixes new frames on every call. Each of those tests would then need a local variable, or the two ears would be judged on different stretches of sound. A single value from a single run avoids both.

I keep `peakLeft` and `peakRight` as separate fields, because the pan test needs to tell the ears apart. I also keep `maxStep` as one number rather than splitting it into left and right, since no check needs to know which ear clicked. The two channels must be compared separately inside the loop. A steady left level of 0.5 beside a steady right level of 0.25 is panning, and comparing adjacent floats would misread it as a step of 0.25. The first frame still has no predecessor, so the `i >= 2` condition guards both comparisons, and at `i == 2` the right one reads indices 3 and 1, which is safe.

Because the helper decides whether other tests can fail at all, it deserves a test of its own that does not involve the mixer. I use hand-written buffers: a step in the left ear only, the same step in the right ear only, and two steady ears at different levels. The values 0.75, 0.5 and 0.25 are exact in binary floating point, so the comparisons can be exact too.

A step limit alone can also pass vacuously, because a silent right channel has no steps. The loop test therefore has to require that the right peak exceeds 0.45 as well, the same bound the left already meets.

The pan test has a matching hole: it plays hard left and centre, then stops. Hard right should mirror hard left, so I expect a right peak above 0.4 and a left peak below 0.001. The clip is 400 frames long and the centre measurement uses 100, so the centre sound has 300 frames left. Running 400 frames before the new sound ensures that it cannot add to the result.

In the long-buffer test, `out[out.size() - 2]` is the last left sample, so the last right sample needs the same bound of 0.1. A clip at 8000 played at centre gives about 0.17 per ear under the constant-power rule that the pan test pins. An upper bound of 0.2 over the whole buffer is therefore safe, and it catches an unwritten sample anywhere, because the `run` helper prefills its buffer with 99. None of this asks for new mixer behaviour, only that both ears meet what one ear is already held to.

@@ -62,19 +62,39 @@
 
 struct Levels {
     float peakLeft = 0, peakRight = 0, maxStep = 0;
+    // The peak of the louder ear: zero only when both are silent.
+    float loudest() const { return std::max(peakLeft, peakRight); }
 };
 
-// Samples are interleaved, left then right, so a frame is two floats. maxStep compares
-// neighbouring left samples only, and starts at the second frame because the first has no
-// predecessor; a click or seam shows up as a large step.
+// Samples are interleaved, left then right, so a frame is two floats. maxStep compares each
+// sample with the one before it in the same channel and keeps the largest step of either. It
+// starts at the second frame because the first has no predecessor; a click or seam in either ear
+// shows up as a large step.
 Levels measure(const std::vector<float>& out) {
     Levels l;
     for (size_t i = 0; i + 1 < out.size(); i += 2) {
         l.peakLeft = std::max(l.peakLeft, std::fabs(out[i]));
         l.peakRight = std::max(l.peakRight, std::fabs(out[i + 1]));
-        if (i >= 2) l.maxStep = std::max(l.maxStep, std::fabs(out[i] - out[i - 2]));
+        if (i >= 2) {
+            l.maxStep = std::max(l.maxStep, std::fabs(out[i] - out[i - 2]));
+            l.maxStep = std::max(l.maxStep, std::fabs(out[i + 1] - out[i - 1]));
+        }
     }
     return l;
+}
+
+// Checks the helper itself: a fault in one ear must not hide behind a clean other ear.
+TEST(MeasureTest, SeesPeaksAndStepsInEitherEar) {
+    // Three frames in which one ear goes 0, 0.75, 0.5 and the other stays silent.
+    const Levels left = measure({0.f, 0.f, 0.75f, 0.f, 0.5f, 0.f});
+    EXPECT_EQ(left.maxStep, 0.75f);
+    EXPECT_EQ(left.loudest(), 0.75f);
+    const Levels right = measure({0.f, 0.f, 0.f, 0.75f, 0.f, 0.5f});
+    EXPECT_EQ(right.maxStep, 0.75f);
+    EXPECT_EQ(right.loudest(), 0.75f);
+    // Two steady ears at different levels are panning, not a step.
+    const Levels steady = measure({0.5f, 0.25f, 0.5f, 0.25f});
+    EXPECT_EQ(steady.maxStep, 0.f);
 }
 
 class MixerTest : public testing::Test {
@@ -95,14 +115,14 @@
 
 TEST_F(MixerTest, SilentUntilSomethingPlaysAndAfterItEnds) {
     clips.push_back(constant(100, 16384));
-    EXPECT_EQ(measure(run(50)).peakLeft, 0.f) << "every sample written, all silent";
+    EXPECT_EQ(measure(run(50)).loudest(), 0.f) << "every sample written, all silent";
     mixer.apply(play(0));
     EXPECT_GT(measure(run(50)).peakLeft, 0.3f);
     EXPECT_EQ(mixer.activeVoices(), 1);
     // 50 + 60 frames pass the clip's 100, so the voice must have ended.
     run(60);
     EXPECT_EQ(mixer.activeVoices(), 0);
-    EXPECT_EQ(measure(run(50)).peakRight, 0.f);
+    EXPECT_EQ(measure(run(50)).loudest(), 0.f);
 }
 
 TEST_F(MixerTest, PanMovesTheSoundBetweenTheEars) {
@@ -119,6 +139,11 @@
     Levels centre = measure(run(100));
     EXPECT_NEAR(centre.peakLeft, centre.peakRight, 1e-4f);
     EXPECT_NEAR(centre.peakLeft, 0.5f * std::sqrt(0.5f), 0.01f) << "constant power";
+    run(400);  // the centre sound ends
+    mixer.apply(play(0, 1, 1));
+    const Levels right = measure(run(100));
+    EXPECT_GT(right.peakRight, 0.4f);
+    EXPECT_LT(right.peakLeft, 0.001f);
 }
 
 TEST_F(MixerTest, PitchShortensTheSound) {
@@ -164,6 +189,8 @@
     run(50);  // past the shortest fade-in
     const Levels l = measure(run(1000));  // four times round the loop
     EXPECT_GT(l.peakLeft, 0.45f);
+    // A silent ear has no steps, so the limit below means something only if both ears sound.
+    EXPECT_GT(l.peakRight, 0.45f);
     // The largest step of a 50-sample sine of 0.5 is 0.5 * 2pi / 50.
     EXPECT_LT(l.maxStep, 0.5f * 2 * float(M_PI) / 50 * 1.05f);
     EXPECT_EQ(mixer.musicClip(), 0);
@@ -185,7 +212,7 @@
     mixer.apply(music(-1, 0.2f));
     EXPECT_EQ(mixer.musicClip(), -1);
     run(250);
-    EXPECT_EQ(measure(run(100)).peakLeft, 0.f);
+    EXPECT_EQ(measure(run(100)).loudest(), 0.f);
 }
 
 TEST_F(MixerTest, MusicGainMutesOnlyTheMusic) {
@@ -199,7 +226,7 @@
     mixer.apply(mute);
     // The mute ramps over 0.1 s, 100 frames, so the ramp is over before the exact zero is checked.
     run(200);
-    EXPECT_EQ(measure(run(100)).peakLeft, 0.f) << "muted music is silent";
+    EXPECT_EQ(measure(run(100)).loudest(), 0.f) << "muted music is silent";
     mixer.apply(play(1));
     EXPECT_GT(measure(run(100)).peakLeft, 0.1f) << "sound effects still play";
     MixCommand quiet;
@@ -209,7 +236,7 @@
     // gain and not from the clip ending. No ramp time is set, and the very next frames must
     // already be zero.
     mixer.apply(quiet);
-    EXPECT_EQ(measure(run(100)).peakLeft, 0.f);
+    EXPECT_EQ(measure(run(100)).loudest(), 0.f);
 }
 
 TEST_F(MixerTest, CommandsNamingNoClipAreIgnored) {
@@ -221,7 +248,7 @@
     mixer.apply(music(5, 0));
     EXPECT_EQ(mixer.activeVoices(), 0);
     EXPECT_EQ(mixer.musicClip(), -1);
-    EXPECT_EQ(measure(run(100)).peakLeft, 0.f);
+    EXPECT_EQ(measure(run(100)).loudest(), 0.f);
 }
 
 TEST_F(MixerTest, LongBuffersAreMixedInBlocks) {
@@ -231,6 +258,9 @@
     // the whole buffer for its last frame to be audible.
     const std::vector<float> out = run(Mixer::kMaxBlockFrames * 2 + 17);
     EXPECT_GT(std::fabs(out[out.size() - 2]), 0.1f) << "the last frame is mixed too";
+    EXPECT_GT(std::fabs(out[out.size() - 1]), 0.1f) << "and in the right ear";
+    // The clip plays at about 0.17 in each ear; a sample left unwritten would still be 99.
+    EXPECT_LT(measure(out).loudest(), 0.2f) << "no sample is skipped between blocks";
 }
 
 }  // namespace
